After a currency is saved or deleted, the shared currency lists and the other windows' lists have to follow. Today the first of these updates that raises an error stops the rest, so one failing list or window leaves the others showing old currencies although the change is in the database. A window that takes back its registration while the others are being told is still called in that round, possibly after it has been destroyed. A change that took effect should reach the remaining lists and windows despite such an error, the error should still surface afterwards, and a window that has withdrawn should not be called.

CurrenciesChanged is the place where a stored change leaves this window. It closes and reopens Data->queCurrencies, refreshes Data->tblCurrencies and Data->tblCash, and then calls the hooks that other windows registered by name. All of this is one straight sequence with no error handling, so an exception from any step skips the steps after it.

The steps do not depend on each other. The payment windows register hooks for their own lists, and those hooks have no use for the result of refreshing tblCash. By the time CurrenciesChanged runs, the save or the delete has already taken effect. An error in one list is therefore no reason to leave another list stale, and nothing in this code tells the skipped ones later.

The two callers have the same weakness one level up. RunDialog calls ShowStoredRow before CurrenciesChanged, and btnDelClick calls DeleteKeepingRow before it. Both calls read the register's rows again. If that reading raises after the row was written or removed, CurrenciesChanged is never reached, and no shared list or hook learns of a change that is in the database.

The second problem is in the hook loop. It walks a copy of the registry, and its comment says that a hook removed meanwhile still runs this time. SetCurrenciesChangedHook asks a window to remove its hook before the window is destroyed, so that no dead object is called. A window that follows this rule during a round is called all the same, because the copy still holds its function. The copy protects the iteration but defeats the rule.

For the errors I want a small helper, TChangeSteps, which runs a step, keeps the first exception and lets the next step run. Finish raises the kept exception again. I use std::current_exception and std::rethrow_exception because the original object then leaves the click handler with its own type and text. Whatever handles errors from these handlers today should handle them in the same way, only later.

Showing a message inside the catch is the obvious alternative, since the window has Say. I decide against it. CurrenciesChanged is a free function without a window, and several failures with one cause would put several message boxes in front of the user. It would also turn an exception into a message, which a caller of btnNewClick or btnDelClick could notice. Raising the first error at the end keeps the present contract.

Only the first error survives, and later ones are dropped. That loses nothing compared with today, because today the first error is also the only one that can come out. When several lists fail in one round the cause is probably shared, such as a lost connection, so the first error is the most useful one to report.

For the hooks I take the registered names at the start and look each one up just before its turn. A name that is gone by then is skipped. A name added during the round is not in the list, so it still waits for the next change, as it does now. A name whose hook was replaced meanwhile runs the new function, which suits a window that was closed and opened again under the same name.

One detail matters in that lookup. A running hook may remove or replace itself, and this would destroy the std::function in the map while it executes. The present copy of the whole map prevents that, so the new code has to copy the single function before calling it. Calling through a reference into the map would be shorter but wrong.

Take two hooks registered as frmBankPayment and frmCashPayment, which is also their order in the map, and let a new currency be saved while the first hook raises. Under the present lines the exception leaves the loop at once and the hook of frmCashPayment does not run. Under the new lines the exception is kept, the hook of frmCashPayment runs, and Finish then raises the exception of frmBankPayment out of RunDialog.

Now let the hook of frmBankPayment succeed but call SetCurrenciesChangedHook with frmCashPayment and an empty function. The present loop holds both functions in its copy and calls the second one anyway. The new code looks up frmCashPayment, does not find it and calls nothing. If nobody removes a hook and nothing raises, the order and the number of calls are the same as before: the query, the two tables, then the hooks by name.

In both callers the same TChangeSteps object has to cover the row display and the lists, otherwise an error from ShowStoredRow would still cut the lists off. The conditions stay as they are. RunDialog tells the lists only when stored is true, and btnDelClick only when gone is true. If DeleteCodeListRow itself raises, gone is still false, so no list is touched and Finish passes the error on. A cancelled dialog still rereads the window's own rows and tells nobody.

The reopening of queCurrencies stays one step, because Open only makes sense after Close. If Open raises, the query stays closed, exactly as it does today, but the two tables and the hooks now still get their turn. Each table gets a step of its own, so a failure in tblCurrencies does not hold back tblCash. The checks for a missing or inactive dataset move along unchanged.

A test should register two hooks, let the one that sorts first raise, save a currency, and expect both that the second hook ran and that the error came out of the click. A second test should let the first hook remove the second and expect no call to it. A third should let a hook remove itself while it runs and expect the round to finish. The comments on the registry and at the top also have to state the new behaviour, since the sentence about removed hooks becomes false.

@@ -3,7 +3,9 @@
  * Edit go through RunDialog, which exchanges values with the code dialog through the data module's
  * CodeEdit fields and locks the code where it may not change. After a save or a delete that took
  * effect, CurrenciesChanged rereads the data module's lists and then runs the hooks that other
- * windows registered by name. Cancelled dialogs and refused deletes trigger none of this.
+ * windows registered by name. Cancelled dialogs and refused deletes trigger none of this. The
+ * change is in the database by then, so a list or a hook that raises does not keep the others from
+ * being told: TChangeSteps holds the first error back and raises it after the last step.
  */
 #include "ledger/fCurrencies.h"
 
@@ -21,8 +23,12 @@
 #include "platform/ui/uDBGrid.h"
 
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <exception>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -34,24 +40,76 @@
     return hooks;
 }
 
-// The data module's currency lists and the registered windows' read the table again.
-void CurrenciesChanged()
-{
-    // The query is closed and opened again to run it afresh; a query that is not open stays
-    // closed.
+// The steps that follow one save or delete. A step that raises does not keep the later ones from
+// running; Finish raises the first error again once they all have run.
+class TChangeSteps {
+public:
+    void Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later errors are dropped; they probably share the cause of the first.
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+
+    // Called once, after the last step.
+    void Finish() const
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+// The query is closed and opened again to run it afresh; a query that is not open stays closed.
+void ReopenCurrenciesQuery()
+{
     if (Data->queCurrencies && Data->queCurrencies->Active()) {
         Data->queCurrencies->Close();
         Data->queCurrencies->Open();
     }
+}
+
+QStringList RegisteredWindows()
+{
+    QStringList windows;
+    for (const auto& entry : CurrenciesHooks())
+        windows.append(entry.first);
+    return windows;
+}
+
+// Runs the hook registered under the name now; nothing when it was removed.
+void RunHook(const QString& window)
+{
+    const auto found = CurrenciesHooks().find(window);
+    if (found == CurrenciesHooks().end())
+        return;
+    // Copied, because the hook may remove or replace itself while it runs.
+    const std::function<void()> hook = found->second;
+    hook();
+}
+
+// The data module's currency lists and the registered windows' read the table again, each as a
+// step of its own. The caller finishes the steps.
+void CurrenciesChanged(TChangeSteps& steps)
+{
+    steps.Run(ReopenCurrenciesQuery);
     for (TDataSet* table :
          {static_cast<TDataSet*>(Data->tblCurrencies), static_cast<TDataSet*>(Data->tblCash)})
-        if (table && table->Active())
-            table->Refresh();
-    const auto hooks = CurrenciesHooks(); // a hook may change the registry
-    // The loop walks the copy, so a hook that removes itself does not break the iteration. One
-    // added meanwhile waits for the next change, and one removed meanwhile still runs this time.
-    for (const auto& [window, hook] : hooks)
-        hook();
+        steps.Run([table] {
+            if (table && table->Active())
+                table->Refresh();
+        });
+    // A hook may change the registry, so the loop walks the names taken here. A hook added
+    // meanwhile waits for the next change, and one removed meanwhile does not run any more.
+    const QStringList windows = RegisteredWindows();
+    for (const QString& window : windows)
+        steps.Run([&window] { RunHook(window); });
 }
 
 } // namespace
@@ -60,7 +118,8 @@
 {
     // A second registration under the same name replaces the first. A hook that captures its
     // window has to be removed before that window is destroyed, or the next change would call into
-    // a dead object.
+    // a dead object. This also holds while a change is being told: a hook removed before its turn
+    // is not called.
     if (hook)
         CurrenciesHooks()[window] = std::move(hook);
     else
@@ -141,9 +200,13 @@
     const bool stored = Data->CodeEditCaption == QLatin1String("OK");
     // No shared table is passed because CurrenciesChanged refreshes the data module's currency
     // table with the other lists, and only after a save.
-    ShowStoredRow(stored ? saved : 0, nullptr);
+    TChangeSteps steps;
+    // A step like the others: the lists learn of a stored currency even if this window fails to
+    // show it.
+    steps.Run([&] { ShowStoredRow(stored ? saved : 0, nullptr); });
     if (stored)
-        CurrenciesChanged();
+        CurrenciesChanged(steps);
+    steps.Finish();
 }
 
 void TfrmCurrencies::btnNewClick()
@@ -176,8 +239,14 @@
     bool gone = false;
     // The assignment inside the lambda serves twice: its value tells DeleteKeepingRow whether the
     // row went, and gone keeps it for the test below.
-    DeleteKeepingRow(
-        [&] { return gone = DeleteCodeListRow(QLatin1String(CodeList::Currencies), id, Setup().Section); });
+    const auto remove = [&] {
+        return gone = DeleteCodeListRow(QLatin1String(CodeList::Currencies), id, Setup().Section);
+    };
+    TChangeSteps steps;
+    // If the delete itself raises, gone stays false and the lists are left alone. If the row went
+    // and only reading this window's rows again raises, the lists are still told.
+    steps.Run([&] { DeleteKeepingRow(remove); });
     if (gone)
-        CurrenciesChanged();
-}
+        CurrenciesChanged(steps);
+    steps.Finish();
+}
